The no-data-lost test interrupts a sync only where it writes. A sync is killed only while the bytes of a copy are being written, so it never dies between two completed operations. No run has a file that stops being readable half-way, or a folder that cannot be listed. A crash or a bad disk can hit a sync at these points too, and the user's files have to survive that as well. Each seed should also go through these interruptions, under the same checks as today. The eight starts that each seed already gives should stay exactly as they are.

The test picks its interruption with `static_cast<Interruption::Kind>(start % 6)`, and `STARTS` is 8. The six kinds are none, a SIGKILL after a number of bytes, a write that fails after a number of bytes, and the k-th copy, rename or folder creation failing. Apart from none, every kind hits the sync while it is changing something. Nothing disturbs the part of a sync that only reads.

The kill is narrower than its name suggests. `kill_after_bytes` goes through `ByteBudgetEnv`, and SIGXFSZ arrives when a copy writes beyond the file size limit. The process therefore always dies inside a copy, with that copy half-written. It never dies after a rename has completed and before the next operation begins. A real crash can easily land there, for instance when a file has just been retired and its successor is not in place yet.

A returned error comes close to that case but is not the same. When `rename_path` returns an error, the sync still runs its own code afterwards and may tidy up or report. A killed process does none of that. So I want a kind that kills the process just before the k-th change, where a change is a copy, a rename or a folder creation. All three share one counter, so the kill can fall between operations of different kinds.

As an example, take a sync that creates a retirement folder, moves a file into it and then copies a page, with k equal to 3. Under the present kinds, a byte budget of 0 kills it while the page is being written, provided the page is not empty. With the new kind, the folder and the move are complete, the copy never starts, and no partial copy exists. The check afterwards must find the moved file in its retirement folder with its old bytes.

On the reading side, `Env` offers `open_for_reading`, which returns a `ReadableFile` read in blocks, and `read_whole_file`. Making the open call fail would be the simplest fault, but a failure after some good bytes is more interesting. By then the sync has begun to compare contents and has to decide what a half-known file means. For the block reader I therefore wrap the opened file and let half of its size through before `injected_error()` comes back. `read_whole_file` has no middle, so there the k-th call simply fails.

For a file of 3000 bytes and k equal to 1, the wrapper lets 1500 bytes through. If the caller offers a buffer of 65536 bytes, the first read is asked for 1500 bytes and the next one fails. Today `FailingEnv` does not override `open_for_reading`, so both halves of the file arrive. A file of 0 or 1 bytes has a limit of 0 and fails on its first read, which is a useful case too. The short first read is within the contract, because `read` fills up to `buffer.size()` bytes and only 0 means end of file.

I leave `release-manifest.json` out of the read fault, and it does not count towards k either. The test works out in advance which paths a release ships, and that depends on what its manifests say. A sync that cannot read a manifest probably falls back to a rule for unusable manifests, and then the expected set would describe a different release. A failure from that mismatch would say nothing about lost data. Unreadable manifests need expectations of their own, so they do not belong in this randomised run.

The listing fault is simple: the k-th `list_folder` call returns the injected error. Whether the sync ends there or carries on is its own decision, and the checks allow both outcomes. I do not consider failing `file_kind` here. The sync may well use it to decide whether something exists, and I would first have to settle what a failed query is supposed to mean.

The schedule needs care. The obvious step is to append the kinds to the enum and raise the modulus from 6 to 9. Start 6 would then change from none to the new kill. None draws no random number for its point of interruption, while the other kinds draw one, so every later release and every later piece of user work would shift. Seeds that cover a certain sequence today would silently cover another.

Instead I spell the schedule out in an array with one entry per start. Its first eight entries repeat what `start % 6` gives: the six kinds in order, then none, then the byte kill. The three new kinds follow as starts 8, 9 and 10, and `STARTS` becomes 11. The generator is consumed in the same order up to start 7, so those starts keep their releases, work and interruptions. The array also tells the next maintainer to put a new kind at the end.

The ordinal k is `1 + generator.pick(6)` for the default kinds, and that suits the new kill and the read fault as well. A release may have few folders, so an ordinal up to 6 would often lie beyond the last listing. For that kind I draw from 1 to 3 instead. An ordinal past the last call leaves the sync uninterrupted, just as it already does for copies and renames. I accept that and do not assert that each fault fires, because how many calls a sync makes is its own business.

No check has to be loosened. A failed or completed sync must still leave no new partial copy, and a killed one may. The child reports the new kill as a death by SIGKILL, which already maps to the `killed` outcome. The closing expectations, that at least one sync was killed and at least one failed, still rest on the earlier starts, so they do not depend on the new kinds firing.

The kill belongs in an `EnvWrapper` of its own rather than in `FailingEnv`. `FailingEnv` counts the calls of one kind and returns an error, while this one counts three kinds together and never returns at the k-th. Mixing the two would make `fails` misleading. The new class can reuse `kill_at_once`, which sends SIGKILL to the process itself. `run_sync` then needs one more case, because its default branch builds a `FailingEnv`.

What the new starts pin down is the existing promise at new points. Nothing outside the workspace changes, each entry holds its old content or the release's, and whatever else the user had is retired rather than lost. The full sync after each interruption must still succeed and bring the workspace to the release. The description printed with a failure gets a text for each new kind, so a failing seed says where its sync was hit. The cost is three more starts for each seed.

@@ -1,8 +1,9 @@
 // Random releases synced into a workspace where the user keeps working between starts: own files,
 // edits, symbolic links (to files inside and outside, dangling, to folders), hard links to files
 // outside and FIFOs, at release places and elsewhere. Syncs are interrupted at random points: a
-// child killed with SIGKILL after a random number of copied bytes, a copy whose write fails
-// half-way, and the k-th copy, rename or folder creation failing. After every sync nothing outside
+// child killed with SIGKILL after a random number of copied bytes or just before the k-th change, a
+// copy whose write fails half-way, a file whose reading fails half-way, and the k-th copy, rename,
+// folder creation or folder listing failing. After every sync nothing outside
 // the workspace has changed, every workspace entry holds what it held or what the release has, and
 // nothing the user had is gone (retired counts as kept); after one more full sync the workspace is
 // what the release says. Each seed gives the same releases, work and interruptions.
@@ -49,7 +50,7 @@
                                              "dicom-series-index.json"};
 const std::vector<std::string> FOLDER_NAMES = {"static", "lib", "plugins"};
 const std::vector<std::string> USER_NAMES = {"mine.txt", "results.csv", "old.js", "draft.html"};
-constexpr int STARTS = 8;
+constexpr int STARTS = 11;
 constexpr std::chrono::seconds SYNC_DEADLINE{60};
 
 bool is_server_owned(const std::string& path) {
@@ -372,9 +373,12 @@
     write_fails_after_bytes,
     copy_fails,
     rename_fails,
-    folder_creation_fails
+    folder_creation_fails,
+    kill_before_change,
+    read_fails,
+    listing_fails
   } kind = Kind::none;
-  std::size_t at = 0;  // bytes, or the ordinal of the failing call
+  std::size_t at = 0;  // bytes, or the ordinal of the call (for a read: the file) that is hit
   std::int64_t clock = 100;
   std::string describe() const {
     static const char* names[] = {"none",
@@ -382,11 +386,29 @@
                                   "write fails after bytes",
                                   "k-th copy fails",
                                   "k-th rename fails",
-                                  "k-th folder creation fails"};
+                                  "k-th folder creation fails",
+                                  "SIGKILL before the k-th change",
+                                  "reading the k-th file fails half-way",
+                                  "k-th folder listing fails"};
     return std::string(names[static_cast<int>(kind)]) + " " + std::to_string(at) + ", clock " +
            std::to_string(clock);
   }
 };
+
+// How each start is interrupted, so that every kind comes round in each seed's run. A new kind
+// goes at the end: the starts before it keep the releases, work and interruptions of their seed.
+constexpr std::array<Interruption::Kind, STARTS> INTERRUPTIONS = {
+    Interruption::Kind::none,
+    Interruption::Kind::kill_after_bytes,
+    Interruption::Kind::write_fails_after_bytes,
+    Interruption::Kind::copy_fails,
+    Interruption::Kind::rename_fails,
+    Interruption::Kind::folder_creation_fails,
+    Interruption::Kind::none,
+    Interruption::Kind::kill_after_bytes,
+    Interruption::Kind::kill_before_change,
+    Interruption::Kind::read_fails,
+    Interruption::Kind::listing_fails};
 
 class FixedClockEnv : public platform::EnvWrapper {
  public:
@@ -397,7 +419,24 @@
   std::int64_t clock_;
 };
 
-// Fails the k-th call of one kind of operation.
+// An open file whose reading fails once `limit` bytes have been read.
+class HalfReadFile : public platform::ReadableFile {
+ public:
+  HalfReadFile(std::unique_ptr<platform::ReadableFile> file, std::size_t limit)
+      : file_(std::move(file)), left_(limit) {}
+  platform::Result<std::size_t> read(std::span<char> buffer) override {
+    if (left_ == 0) return platform::fail(injected_error());
+    auto count = file_->read(buffer.first(std::min(buffer.size(), left_)));
+    if (count) left_ -= *count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+  std::size_t left_;
+};
+
+// Fails the k-th call of one kind of operation; for reads, the k-th file fails half-way.
 class FailingEnv : public platform::EnvWrapper {
  public:
   FailingEnv(platform::Env& env, Interruption::Kind kind, std::size_t k)
@@ -420,8 +459,31 @@
     if (fails(Interruption::Kind::folder_creation_fails)) return platform::fail(injected_error());
     return EnvWrapper::create_folder_tree(path);
   }
+  platform::Result<std::string> read_whole_file(const std::string& path) override {
+    if (!is_manifest(path) && fails(Interruption::Kind::read_fails)) {
+      return platform::fail(injected_error());
+    }
+    return EnvWrapper::read_whole_file(path);
+  }
+  platform::Result<std::unique_ptr<platform::ReadableFile>> open_for_reading(
+      const std::string& path) override {
+    auto file = EnvWrapper::open_for_reading(path);
+    if (!file || is_manifest(path) || !fails(Interruption::Kind::read_fails)) return file;
+    std::error_code error;
+    const std::size_t size = fs::file_size(path, error);
+    return std::make_unique<HalfReadFile>(std::move(*file), error ? 0 : size / 2);
+  }
+  platform::Result<std::vector<platform::FolderEntry>> list_folder(
+      const std::string& path) override {
+    if (fails(Interruption::Kind::listing_fails)) return platform::fail(injected_error());
+    return EnvWrapper::list_folder(path);
+  }
 
  private:
+  // Manifests stay readable: what a release ships is worked out from what they say.
+  static bool is_manifest(const std::string& path) {
+    return fs::path(path).filename() == "release-manifest.json";
+  }
   bool fails(Interruption::Kind kind) { return kind == kind_ && ++seen_ == k_; }
   Interruption::Kind kind_;
   std::size_t k_;
@@ -452,6 +514,38 @@
   ::kill(::getpid(), SIGKILL);
 }
 
+// Kills the process just before its k-th change, be it a copy, a rename or a folder creation: the
+// changes before it are complete and no copy is half-written.
+class KillBeforeChangeEnv : public platform::EnvWrapper {
+ public:
+  KillBeforeChangeEnv(platform::Env& env, std::size_t k) : EnvWrapper(env), k_(k) {}
+  platform::Status copy_file(const std::string& from, const std::string& to,
+                             platform::Flush flush) override {
+    count_change();
+    return EnvWrapper::copy_file(from, to, flush);
+  }
+  platform::Status rename_path(const std::string& from, const std::string& to) override {
+    count_change();
+    return EnvWrapper::rename_path(from, to);
+  }
+  platform::Result<bool> rename_path_if_absent(const std::string& from,
+                                               const std::string& to) override {
+    count_change();
+    return EnvWrapper::rename_path_if_absent(from, to);
+  }
+  platform::Status create_folder_tree(const std::string& path) override {
+    count_change();
+    return EnvWrapper::create_folder_tree(path);
+  }
+
+ private:
+  void count_change() {
+    if (++seen_ == k_) kill_at_once(SIGKILL);
+  }
+  std::size_t k_;
+  std::size_t seen_ = 0;
+};
+
 struct SyncOutcome {
   enum class Kind { succeeded, failed, killed } kind;
   std::string error;
@@ -473,6 +567,9 @@
     case Interruption::Kind::write_fails_after_bytes:
       ::signal(SIGXFSZ, how.kind == Interruption::Kind::kill_after_bytes ? kill_at_once : SIG_IGN);
       env = std::make_unique<ByteBudgetEnv>(clock, how.at);
+      break;
+    case Interruption::Kind::kill_before_change:
+      env = std::make_unique<KillBeforeChangeEnv>(clock, how.at);
       break;
     default:
       env = std::make_unique<FailingEnv>(clock, how.kind, how.at);
@@ -635,8 +732,8 @@
   Interruption interruption(int start) {
     Interruption how;
     how.clock = clock();
-    // Every kind comes round in each seed's run; the point of interruption is random.
-    how.kind = static_cast<Interruption::Kind>(start % 6);
+    // The kind is fixed for each start; the point of interruption is random.
+    how.kind = INTERRUPTIONS.at(static_cast<std::size_t>(start));
     const std::size_t bytes = bytes_to_copy(release, workspace);
     switch (how.kind) {
       case Interruption::Kind::none:
@@ -644,6 +741,9 @@
       case Interruption::Kind::kill_after_bytes:
       case Interruption::Kind::write_fails_after_bytes:
         how.at = generator.pick(std::max<std::size_t>(bytes, 1));
+        break;
+      case Interruption::Kind::listing_fails:  // a release may have few folders
+        how.at = 1 + generator.pick(3);
         break;
       default:
         how.at = 1 + generator.pick(6);
